The configuration file tests let several kinds of faulty reader through. Every faulty line sits on line 2, so a reader that always reported 2 would pass. Values at the edges of the ranges are only checked for being accepted, not for what the settings then hold. VIEW ON and LIST ON are never shown to turn anything back on, and no test reads a file that names many settings together. Please close these gaps, including whether reading stops at a faulty line, so that such mistakes fail a test. The program itself should stay as it is.

The tests feed short texts to ReadConfigFile and look at the resulting World or at the refusal. What they lack is discrimination: several checks would also hold for a reader that is plainly wrong. I want to sharpen those checks without expecting anything that the existing cases and the declarations in the headers do not already support.

The clearest gap is the line number. The line error test writes "# first line", then the faulty text, then "ROUND 3", and it expects "Line 2" in the message for every case. A reader that printed a constant 2 would satisfy all of them. The present comment says that the test shows comment lines are counted, but one comment and one position is thin evidence for a counter.

I therefore want each fault read at three positions: as the first line, after one comment, and after a comment, an accepted setting and another comment. For "MAXPROC many" the present code builds one text and expects "Line 2". The new code builds three texts and expects "Line 1", "Line 2" and "Line 4". A constant fails at two of the three positions, and a counter that skips comments or accepted lines fails at the last one.

I keep blank lines out of those preambles. They are probably counted like any other line, but no existing error case puts one in front of a fault. Comments and accepted settings are enough to prove that the number moves, so I don't need to rest the test on that guess.

The trailing "ROUND 3" has a second weakness: nothing looks at it afterwards. A reader that reported the fault and still processed the rest of the file before stopping would go unnoticed. I need a setting that records how far reading went, and ROUND is a poor choice for that because "ROUND 65530" is itself one of the faulty lines. None of the faulty lines uses MAXINSTR, and it is held as the number in the text, so it makes a clean marker.

With MAXINSTR 60 after every fault, the setting must still hold its initial 100 at the first two positions. At the third position the preamble contains MAXINSTR 50, so it must hold 50. This proves both halves at once: the earlier line took effect and the later one did not. ConfigRun keeps the World outside the try block, so the settings are still there to inspect after the ProgramExit.

The line error test also repeats the try and catch of ReadText, only because it needs the path of the temporary file for the expected message. With three positions per case I would rather not keep that copy. If ReadText returns the path it read, the test can quote it directly. The string remains valid after the TempDir has removed the folder, because the message comparison needs only the text. Callers that ignore the result compile as before, and a name other than the default is still passed on unchanged.

The edge values have a similar problem. The loop over "ROUND 1", "MAXCORESIZE 10000" and the others checks only that exitCode stays -1. A reader that accepted "CYCLE 1000000" but stored 1000000 instead of 999999 would pass that loop. Settings documents Cycles and Rounds as value - 1 and the core size as MaxAddress, so the expected results are known: 999999 for that line, 9999 for 10000 cells, and 0 for one cell.

"ROUND 1" needs a little more care. It is held as 0, and Rounds starts at 0, so checking the value after that line alone would also pass if the line were ignored. Reading "ROUND 2" first moves the setting to 1, and the second line must bring it back to 0. The acceptance check for ROUND 1 is kept, because the file as a whole must still be accepted.

For the edge table I prefer a function that returns the held number, next to an expected number, over the true-or-false form used for the accepted cases. When one of these fails, the value actually held is the useful information, and EXPECT_EQ prints it. Rounds, MaxProc and the other fields all convert to int without loss, so one signature serves the whole table.

Initial values also weaken the switches. View and List are both true in a new Settings, so "VIEW on" and "VIEW = ON" would meet the View half of their check even if they only set ViewExplicit. LIST has only an accepted case for off. Putting OFF before ON in the same text gives ON something to undo, which is how the DEBUG case on two lines already works. After "LIST OFF" and "LIST ON", List must be true, and a reader that treats ON as doing nothing leaves it false.

The last gap is interference between keys. Each accepted case, apart from the one with only comments and blank lines, names one key, or repeats the same one, and checks that key's own setting. If BMODCHAR also overwrote ModifyChar, the BMODCHAR case would still pass. A file with many keys, all of which are checked at the end, exposes this, but a single order is not enough: with MODIFYCHAR after BMODCHAR, the stray write would be covered up. Reading the same lines forwards and then reversed puts every pair of keys in both orders, so the stray write survives in one of them.

That combined file should use lines whose results are already established, such as "ACTIVECOLOR red on blue green" giving 20 and 2, and "MODIFYCHAR 'x',255" giving 'x' and 255. The colour values and the character values differ from one style key to the next, so a write into the wrong style field cannot match by accident. I leave VIEW and DEBUG out, because turning the view off is meant to turn debugging off too, and mixing them would test that relation instead of independence.

An alternative would be to compare the complete Settings with a modified default after each accepted case. That would need a comparison that Settings does not declare, and it would also assert that DEBUG ON has no effect on the view flags, which I would still have to check. The combined file gives most of the benefit and makes no claim about those two keys. The work stays in the tests, and no existing refusal or acceptance is loosened by it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/exit.h"
 #include "support/capture_console.h"
@@ -26,15 +29,18 @@
 
 // The default NAME only marks that the file just written is to be read, by its real path in the
 // temporary folder. Another name is passed on as it stands and TEXT then plays no part, which is
-// how the missing file is tested.
-void ReadText(ConfigRun& run, const std::string& text, const std::string& name = "X.CFG") {
+// how the missing file is tested. Returns the name given to ReadConfigFile, which the messages
+// quote; the file itself is gone by then.
+std::string ReadText(ConfigRun& run, const std::string& text, const std::string& name = "X.CFG") {
   test::TempDir dir;
   std::string path = dir.Write("x.cfg", text);
+  if (name != "X.CFG") path = name;
   try {
-    ReadConfigFile(run.world, run.console, name == "X.CFG" ? path : name);
+    ReadConfigFile(run.world, run.console, path);
   } catch (const ProgramExit& e) {
     run.exitCode = e.Code;
   }
+  return path;
 }
 
 // Beyond the plain forms, the cases show that keys may be in lower case, that "=" may stand
@@ -56,6 +62,9 @@
       {"MAXINSTR 240", [](const World& w) { return w.settings.MaxInstr == 240; }},
       {"VIEW on", [](const World& w) { return w.settings.View && w.settings.ViewExplicit; }},
       {"VIEW = ON", [](const World& w) { return w.settings.View && w.settings.ViewExplicit; }},
+      // The view is on from the start, so ON shows its effect only after an OFF.
+      {"VIEW OFF\nVIEW ON",
+       [](const World& w) { return w.settings.View && w.settings.ViewExplicit; }},
       {"VIEW OFF",
        [](const World& w) {
          // ViewExplicit is set by OFF as well as by ON: it tells that the file named the setting,
@@ -63,6 +72,8 @@
          return !w.settings.View && w.settings.ViewExplicit && !w.settings.Debug;
        }},
       {"LIST off", [](const World& w) { return !w.settings.List; }},
+      // The listing is on from the start too.
+      {"LIST OFF\nLIST ON", [](const World& w) { return w.settings.List; }},
       {"DEBUG OFF", [](const World& w) { return !w.settings.Debug && !w.settings.DebugOnStart; }},
       {"DEBUG OFF\nDEBUG ON",
        [](const World& w) { return w.settings.Debug && w.settings.DebugOnStart; }},
@@ -124,6 +135,62 @@
   }
 }
 
+// Each line moves its setting away from the initial value, and all are checked after the last one.
+// The lines are read in both orders, because a line that also wrote another key's setting would go
+// unnoticed where that key comes later. VIEW and DEBUG stay out: VIEW OFF is meant to touch both.
+TEST(ConfigFile, LinesLeaveEachOthersSettingsAlone) {
+  std::vector<std::string> lines = {
+      "MAXCORESIZE 6000",
+      "MAXPROC 500",
+      "CYCLE 500000",
+      "ROUND 128",
+      "MAXINSTR 240",
+      "LIST off",
+      "DISPLAY 50",
+      "RESPONSE 1",
+      "DIRECTORY C:\\War#old",
+      "EXTENSION = red;txt",
+      "MODIFYCOLOR RED, BLUE",
+      "BMODCOLOR LIGHT RED ON BLUE, BLINK YELLOW / GREEN",
+      "ACTIVECOLOR red on blue green",
+      "DAMAGECOLOR WHITE, BLINK LIGHT BLUE ON RED",
+      "MODIFYCHAR 'x',255",
+      "BMODCHAR 250, 'b'",
+      "ACTIVECHAR 'A' 66",
+      "DAMAGECHAR 'd' 177",
+  };
+  for (const char* order : {"as listed", "reversed"}) {
+    SCOPED_TRACE(order);
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    ConfigRun run;
+    ReadText(run, text);
+    EXPECT_EQ(run.exitCode, -1) << run.console.err;
+    const Settings& s = run.world.settings;
+    EXPECT_EQ(s.MaxAddress, 5999);
+    EXPECT_EQ(s.MaxProc, 500);
+    EXPECT_EQ(s.Cycles, 499999);
+    EXPECT_EQ(s.Rounds, 127);
+    EXPECT_EQ(s.MaxInstr, 240);
+    EXPECT_FALSE(s.List);
+    EXPECT_EQ(s.Display, 50);
+    EXPECT_EQ(s.Response, 1);
+    EXPECT_EQ(s.Directory, "C:\\WAR");
+    EXPECT_EQ(s.Extension, "red;txt");
+    const DisplayStyle& first = run.world.warriors[0].Style;
+    const DisplayStyle& second = run.world.warriors[1].Style;
+    EXPECT_TRUE(first.ModifyColor == 4 && second.ModifyColor == 1);
+    EXPECT_TRUE(first.BModColor == 28 && second.BModColor == 174);
+    EXPECT_TRUE(first.ActiveColor == 20 && second.ActiveColor == 2);
+    EXPECT_TRUE(first.DamageColor == 15 && second.DamageColor == 201);
+    EXPECT_TRUE(first.ModifyChar == 'x' && second.ModifyChar == 255);
+    EXPECT_TRUE(first.BModChar == 250 && second.BModChar == 'b');
+    EXPECT_TRUE(first.ActiveChar == 'A' && second.ActiveChar == 'B');
+    EXPECT_TRUE(first.DamageChar == 'd' && second.DamageChar == 177);
+    std::reverse(lines.begin(), lines.end());
+  }
+}
+
 TEST(ConfigFile, LineErrorsQuoteFileLineAndKind) {
   // Several cases differ from an accepted form by very little. MAXCORESIZE=8000 has no blanks
   // around "=" and is taken as one unknown word; "VIEW = on" fails where "VIEW = ON" and "VIEW on"
@@ -131,7 +198,7 @@
   // - 65536 = -6.
   struct Case {
     const char* text;
-    const char* line;  // the line quoted, numbered 2
+    const char* line;  // the line quoted
     const char* kind;
   } cases[] = {
       {"MAXPROC many", "MAXPROC many", "Expecting a positive number after: MAXPROC"},
@@ -159,23 +226,30 @@
       {"ACTIVECHAR 'A'", "ACTIVECHAR 'A'",
        "Character must be 32 <= ASCII <= 255 or surround a char with quote"},
   };
+  // Each fault is read in three places, which shows that comments and accepted lines are counted.
+  // No case above uses MAXINSTR, so its value tells how far the reading went: the lines before the
+  // fault have taken effect, the one after it has not.
+  struct Place {
+    const char* before;
+    int number;    // of the faulty line
+    int maxInstr;  // held when the program stops
+  } places[] = {
+      {"", 1, 100},
+      {"# first line\n", 2, 100},
+      {"# first line\nMAXINSTR 50\n# third line\n", 4, 50},
+  };
   for (const Case& c : cases) {
-    ConfigRun run;
-    test::TempDir dir;
-    // The comment in front makes the faulty line number 2, so the test also shows that comment
-    // lines are counted. The file is written here and not through ReadText because the expected
-    // message quotes its path.
-    std::string path = dir.Write("x.cfg", std::string("# first line\n") + c.text + "\nROUND 3\n");
-    try {
-      ReadConfigFile(run.world, run.console, path);
-    } catch (const ProgramExit& e) {
-      run.exitCode = e.Code;
+    for (const Place& p : places) {
+      ConfigRun run;
+      std::string path = ReadText(run, std::string(p.before) + c.text + "\nMAXINSTR 60\n");
+      EXPECT_EQ(run.exitCode, 1) << c.text;
+      // The line is quoted exactly as written, with its leading tab and its case, while the key in
+      // the message is in capitals.
+      EXPECT_EQ(run.console.err, "\nConfiguration file: " + path + "\nLine " +
+                                     std::to_string(p.number) + ": " + c.line + "\n" + c.kind +
+                                     "\nStop.\n");
+      EXPECT_EQ(run.world.settings.MaxInstr, p.maxInstr) << c.text << " on line " << p.number;
     }
-    EXPECT_EQ(run.exitCode, 1) << c.text;
-    // The line is quoted exactly as written, with its leading tab and its case, while the key in
-    // the message is in capitals.
-    EXPECT_EQ(run.console.err, "\nConfiguration file: " + path + "\nLine 2: " + c.line + "\n" +
-                                   c.kind + "\nStop.\n");
   }
 }
 
@@ -205,13 +279,25 @@
     EXPECT_EQ(run.world.settings.Display, 25) << line;
   }
   // The smallest and largest values themselves must pass, so a limit that is off by one shows up
-  // here.
-  const char* atTheEdges[] = {"ROUND 1",       "MAXCORESIZE 10000", "MAXCORESIZE 1",
-                              "CYCLE 1000000", "MAXPROC 10000",     "CYCLE 1"};
-  for (const char* line : atTheEdges) {
+  // here. They must also be held in full. One round is held as 0, which is the initial value as
+  // well, so another number goes before it.
+  struct Edge {
+    const char* text;
+    std::function<int(const World&)> held;
+    int value;
+  } atTheEdges[] = {
+      {"ROUND 2\nROUND 1", [](const World& w) { return w.settings.Rounds; }, 0},
+      {"MAXCORESIZE 10000", [](const World& w) { return w.settings.MaxAddress; }, 9999},
+      {"MAXCORESIZE 1", [](const World& w) { return w.settings.MaxAddress; }, 0},
+      {"CYCLE 1000000", [](const World& w) { return w.settings.Cycles; }, 999999},
+      {"MAXPROC 10000", [](const World& w) { return w.settings.MaxProc; }, 10000},
+      {"CYCLE 1", [](const World& w) { return w.settings.Cycles; }, 0},
+  };
+  for (const Edge& e : atTheEdges) {
     ConfigRun run;
-    ReadText(run, line);
-    EXPECT_EQ(run.exitCode, -1) << line << run.console.err;
+    ReadText(run, e.text);
+    EXPECT_EQ(run.exitCode, -1) << e.text << run.console.err;
+    EXPECT_EQ(e.held(run.world), e.value) << e.text;
   }
 }
 
